Gamepad keeps the held, down and up flags of its buttons in three parallel arrays. Code that wants to know about one button has to index the arrays separately, and pressing, using or clearing a button means keeping several of them in step by hand. That makes the press and release logic harder to read than it should be, and adding another per-button flag would mean yet another array. The flags of one button should be stored and accessed together. What callers get from the button functions must stay exactly as it is today.

State declares held, down and up as three std::array<bool, kButtons> members on one line, and the only thing that ties them together is the convention that the same index means the same button in each. GetButton, GetButtonDown and GetButtonUp each compute Index(b) to read one array, UseButton computes it twice in a single chained assignment, and SetButton keeps a local i just to subscript the arrays five times. Nothing misbehaves because of this. The cost is in reading: the facts about one button are spread over three containers, although most of this code is concerned with exactly one button at a time.

The clearer idiom is an array of small structs. A ButtonState holds held, down and up, and State holds one array of them called buttons, still indexed by PadButton. A short helper, Button(b), returns the reference for a given button, so the getters become Button(b).held, Button(b).down and Button(b).up. SetButton and UseButton bind that reference once and then work on named fields. Another flag per button would then be one more field next to the other three.

I considered std::bitset, which would turn the two fill calls into reset calls, but it would leave three containers that have to be indexed in step, which is the awkward part. A single enum per button with values such as pressed or released does not work either. SetButton can leave down and up both set with held false when a press and a release arrive in the same frame, and one enum value for that combination would be more obscure than three booleans.

Take PadButton::A, whose index is 1, starting with all its flags false. Today SetButton(PadButton::A, true) sets s.down[1] and s.held[1], and a SetButton(PadButton::A, false) before the next BeginFrame sets s.up[1] and clears s.held[1]. The result is held false, down true and up true. With the struct, the same two calls go through buttons[1]: the first sets button.down and button.held, the second sets button.up and clears button.held, and the three getters return the same false, true and true. The order matters here, because both edge tests have to read button.held before it is overwritten, so I keep that assignment after them.

UseButton is the other case to check. After a press of A, held and down are true. UseButton clears down and up and leaves held alone, so GetButton still returns true while GetButtonDown returns false. A repeated SetButton(PadButton::A, true) then finds held already true and records no second down edge. The new lines do the same through one reference. This matters to callers: the UI event code checks GetButtonDown and uses UseButton to consume a press, and the controls panel does the same with the result of FirstButtonDown.

Slot 0 needs a little care. It belongs to PadButton::None, which SetButton and UseButton refuse, so its fields stay false and GetButton(PadButton::None) keeps returning false. BeginFrame currently fills the whole down and up arrays, slot 0 included, and a range-based loop over buttons covers the same slots. FirstButtonDown has to turn a position back into a PadButton and has to start at 1, so it keeps its index loop and only reads buttons[i].down instead.

The fields need default member initialisers so that a newly constructed State starts with every flag false, as the value-initialised arrays do now. Reset probably relies on that when it replaces the state, so I want to confirm it there. disconnected and lastUsed describe the pads as a whole and not a single button, so they stay in State, and SetButton sets lastUsed through S(). The comment above State explains how long held, down, up and disconnected last, so it has to be divided between the two structs.

No public signature changes, so callers need no attention. A test should pin down the sequences where the three flags interact: a press and release within one frame, a press followed by UseButton and a repeated press, and BeginFrame clearing both edges while a held button stays held. Each of those should pass before and after the restructuring, which makes them a fair check that only the storage has changed.

@@ -24,11 +24,19 @@
     float leftX = 0, leftY = 0;
 };
 
-// held lasts until a release arrives; down, up and disconnected last only until the next
-// BeginFrame. Slot 0 belongs to PadButton::None, which SetButton refuses, so it stays false.
+// held lasts until a release arrives; down and up are edges that last only until the next
+// BeginFrame.
+struct ButtonState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// buttons is indexed by PadButton. Slot 0 belongs to PadButton::None, which SetButton refuses, so
+// its flags stay false. disconnected lasts only until the next BeginFrame, like the edges.
 struct State {
     bool started = false;
-    std::array<bool, kButtons> held{}, down{}, up{};
+    std::array<ButtonState, kButtons> buttons{};
     std::map<SDL_JoystickID, Pad> pads;
     bool disconnected = false;
     bool lastUsed = false;
@@ -84,6 +92,10 @@
     return static_cast<size_t>(b);
 }
 
+ButtonState& Button(PadButton b) {
+    return S().buttons[Index(b)];
+}
+
 // Dividing by 32767 takes -32768 slightly past -1, hence the lower clamp. Values inside the dead
 // zone become 0 and the rest are not rescaled: 8000 is about 0.244 and reads as 0, while 16384
 // reads as about 0.5.
@@ -161,24 +173,26 @@
 }
 
 bool Gamepad::GetButton(PadButton b) {
-    return S().held[Index(b)];
+    return Button(b).held;
 }
 bool Gamepad::GetButtonDown(PadButton b) {
-    return S().down[Index(b)];
+    return Button(b).down;
 }
 bool Gamepad::GetButtonUp(PadButton b) {
-    return S().up[Index(b)];
+    return Button(b).up;
 }
 void Gamepad::UseButton(PadButton b) {
     if (b == PadButton::None || b == PadButton::Count) return;
+    ButtonState& button = Button(b);
     // held is left alone, so the button still reads as pressed and gives no second down edge until
     // it has been released.
-    S().down[Index(b)] = S().up[Index(b)] = false;
+    button.down = false;
+    button.up = false;
 }
 
 PadButton Gamepad::FirstButtonDown() {
     for (size_t i = 1; i < kButtons; ++i)
-        if (S().down[i]) return static_cast<PadButton>(i);
+        if (S().buttons[i].down) return static_cast<PadButton>(i);
     return PadButton::None;
 }
 
@@ -226,21 +240,22 @@
 }
 
 void Gamepad::BeginFrame() {
-    S().down.fill(false);
-    S().up.fill(false);
+    for (ButtonState& button : S().buttons) {
+        button.down = false;
+        button.up = false;
+    }
     S().disconnected = false;
 }
 
 void Gamepad::SetButton(PadButton b, bool isDown) {
     if (b == PadButton::None || b == PadButton::Count) return;
-    State& s = S();
-    const size_t i = Index(b);
+    ButtonState& button = Button(b);
     // Edges come only from a change, so a repeated press adds none. A press and release within one
     // frame leave down and up both set and held false.
-    if (isDown && !s.held[i]) s.down[i] = true;
-    if (!isDown && s.held[i]) s.up[i] = true;
-    s.held[i] = isDown;
-    if (isDown) s.lastUsed = true;
+    if (isDown && !button.held) button.down = true;
+    if (!isDown && button.held) button.up = true;
+    button.held = isDown;
+    if (isDown) S().lastUsed = true;
 }
 
 void Gamepad::HandleEvent(const void* raw) {
